The compare and optimiser dialogs write the numbers typed into them to the engine and then start a job that works from those numbers. The tests cannot tell whether the numbers are in place when the job starts or arrive just afterwards, although a late write would make the job run with stale settings. Please have the tests pin that order for "OK" in both dialogs.

`RecordedJobs` replaces the optimiser thread with a starter that notes the job code, sets `m_optimMode` to 0 and returns true. The code is all it keeps. A test that uses it can therefore learn which jobs were started, but it can read the engine's fields only once the click on `cmdOK` has returned. By then a dialog that writes its fields first and one that starts the job first have left the same values behind, so the order goes unchecked.

The order matters because the real job runs on its own thread. If the fields were written after the start, the job could read the previous games or steps, and the fault would depend on timing. The dialogs are documented to start their job after writing the numbers, so the test pins existing behaviour and should pass with the program as it stands.

The starter is the right place to look, because it is called at exactly the moment in question. I let it copy `m_compareGames`, `m_optimSteps`, `m_optimAttribute` and `m_compareMaxMoves` into a second vector, `starts`, with one entry per job. The existing `jobs` vector stays a plain list of codes, so comparisons such as the one with `{3, 3, 3}` keep working unchanged. Holding a real thread at a gate would not help here: the starter would return while the thread waits, a late write could land before the gate opens, and the job would then see correct values. The copy goes after the line that clears the code, because the comment above `jobs.push_back` says that the next line clears it. Clearing `m_optimMode` does not touch the four copied fields.

Take a compare dialog with 3 games and 50 moves, while the engine holds 2 and 200. Suppose the dialog started the job before writing. With the present recorder, `jobs` holds 1, and the engine reads 3 and 50 after the click, so nothing looks wrong. With the new recorder, `starts[0]` would hold 2 and 200, and both expectations would fail. In the correct order it holds 3 and 50. For the optimiser dialog I use 7 steps, 4 games and weight 3. The compare job leaves the games at 3 and the steps at 10, so a late write of either number shows up in `starts[1]`.

The weight needs more care. The test sets `m_optimAttribute` to 3 before it builds the dialog, so a dialog that shows that weight writes the same 3 back, and this value alone cannot reveal a late write. It still pins that the job is started on the weight shown, while the steps and the games carry the check of the order. Each group of expectations follows an `ASSERT_EQ` on the size of `starts`, so a refused start ends the test cleanly instead of indexing past the end of the vector.

@@ -86,12 +86,22 @@
             // The code is noted before the next line clears it.
             jobs.push_back(XEngine::pMe->m_optimMode.load());
             XEngine::pMe->m_optimMode = 0;  // as if the job had run at once
+            XEngine const& e = *XEngine::pMe;
+            starts.push_back({e.m_compareGames, e.m_optimSteps, e.m_optimAttribute, e.m_compareMaxMoves});
             return true;
         });
     }
     // The starter captured this object, so it is removed before the object dies.
     ~RecordedJobs() { zu::setZuOptimizeThreadStarter({}); }
+    // The engine's optimiser fields as a job finds them at its start.
+    struct Fields {
+        int games;
+        int steps;
+        int attribute;
+        int maxMoves;
+    };
     std::vector<int> jobs;
+    std::vector<Fields> starts;  // one entry per job, in the order of jobs
 };
 
 class EvJobs : public storetest::StoreTest {
@@ -254,6 +264,32 @@
         EXPECT_EQ(e().m_optimAttribute, -1);
     }
     EXPECT_EQ(jobs.jobs, (std::vector<int>{3, 3, 3}));
+}
+
+// The job reads the fields on its own thread, so they must be in place when it is started and not
+// only when the click returns.
+TEST_F(EvJobs, OkWritesTheFieldsBeforeTheJobStarts)
+{
+    RecordedJobs jobs;
+    // The engine holds 2 games and 200 moves until "OK".
+    RunCompareEV compare;
+    compare.ui()->txtSteps->setText("3");
+    compare.ui()->txtMoves->setText("50");
+    QTest::mouseClick(compare.ui()->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(jobs.starts.size(), 1u);
+    EXPECT_EQ(jobs.starts[0].games, 3);
+    EXPECT_EQ(jobs.starts[0].maxMoves, 50);
+
+    // Now it holds 3 games and 10 steps, which differ from the numbers typed here.
+    e().m_optimAttribute = 3;
+    MyOptimRun optim;
+    optim.ui()->txtSteps->setText("7");
+    optim.ui()->txtGamesPerSteps->setText("4");
+    QTest::mouseClick(optim.ui()->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(jobs.starts.size(), 2u);
+    EXPECT_EQ(jobs.starts[1].steps, 7);
+    EXPECT_EQ(jobs.starts[1].games, 4);
+    EXPECT_EQ(jobs.starts[1].attribute, 3);
 }
 
 TEST_F(EvJobs, CancelOnlyClearsTheJobCode)
